The tests of the folder listing and of the file-list comparison state the same facts several times. The disappearing-folder test spells its file paths once to create them and again to expect them, and it throws away the sizes that the listing returns. Both listing tests sort results by hand, and the comparison table carries a true/false column in which only one row is true. Please simplify these tests so that each expectation is easy to read and to change. Keep every present check, and have the disappearing-folder test compare sizes as well as paths.

The two `ListerSons` tests and the `MemesFichiers` test check the right things, but they repeat themselves. In a test, repetition has a particular cost: when a path or a size changes, it has to change in two places, and a reader has to compare both places to be sure that they agree.

The clearest case is the test where a folder goes away during the walk. For each folder `d` it writes `d/d.wav` with two bytes and `d/Sous/d2.wav` with three bytes, building the paths by string concatenation. Further down it builds the same two paths again with `fs::path` and the `/` operator, to fill `attendus`. Nothing ties the two spellings together, so a third file added at the top would also have to be added by hand at the bottom.

The same test also loses information. `lister_sons` returns pairs of a relative path and a size, but the test copies only the paths into `vus` and compares those. If the walk reported `A/Sous/A2.wav` with size 0 after another folder vanished, the present test would still pass, because `taille` is bound in the loop and then ignored. The neighbouring test `CeQuiResteAVoir` does compare the pairs, so nothing in the result type prevents the stricter check.

I fix both points with one local lambda, `contenu`, which gives the files of a folder as pairs of path and size. The setup loop writes each file with as many bytes as its size says, and the expectation copies the same pairs for the folders that remain. The copying loop for `vus` then has no purpose, and `EXPECT_EQ` compares whole pairs. The bytes written become a repeated '1' instead of "12" and "123". That should be harmless, because `lister_sons` is documented in terms of paths and sizes, not content, and the lengths stay 2 and 3.

Both tests call `lister_sons` and then sort, because the function promises only the order of the walk. I put that pair of steps in a small helper, `sons_tries`, at the top of the anonymous namespace, with an alias `Sons` for the vector of pairs. The helper passes on all four arguments, including the optional `illisibles` pointer, so the disappearing-folder test still collects the unreadable entries. The check on the "absent" folder keeps its direct call, since an empty result needs no sorting.

The lambda `connu` in the disappearing-folder test can also be simpler. It loops over `dossiers`, takes the first name that differs from the top component of the current path, removes that folder and breaks. The names are distinct, so the first one that differs is `dossiers[1]` when the current component is `dossiers[0]`, and `dossiers[0]` in every other case. One conditional expression says this without the nested loop, the inner `if` and the `break`.

Two inputs show that the choice is unchanged. If the first file met is `A/A.wav`, the present loop skips "A", stops at "B" and removes it; the conditional compares "A" with `dossiers[0]`, finds them equal and takes `dossiers[1]`, which is also "B". If the first file met is `Racine.wav`, the present loop stops at "A" at once; the conditional finds that "Racine.wav" differs from "A" and takes `dossiers[0]`, again "A". The guard `if (!retire)` stays, so the removal still happens once.

In the first of those cases the expected list holds `Racine.wav` plus two files for each of A, C and D, which makes seven entries. The present lines compare seven paths. The new lines compare seven pairs, for example `A/A.wav` with 2, `A/Sous/A2.wav` with 3 and `Racine.wav` with 1. Sorting pairs gives the same order as sorting paths here, because no path occurs twice and so the size never has to break a tie.

I considered replacing the repeated setup of `CeQuiResteAVoir` with a table as well. I leave it alone: each of those files is written once and has its own reason to be there, so a table would change the look without removing any duplication. In that test only the sort and the long type name in the expectation go away.

The `MemesFichiers` test has a different kind of noise. It declares a local struct `Cas` with a list and an expected boolean, yet only the first of the seven rows expects true. I state that positive case as an `EXPECT_TRUE` of its own and keep the other six lists in `refusees`, where the loop uses `EXPECT_FALSE`. The struct and the boolean column both become unnecessary, and the name of the vector says what the rows have in common.

The entries for "a" and "b" are also written out in full several times, so a reader must compare literals to find which field makes a row fail. With `a` and `b` as named constants, the reference map and the rows refer to the very same values. A row such as `a` followed by an entry keyed "d" then shows its one fault directly. The rows that alter the size to 9 or the fingerprint to "autre" stay written out, because there the altered literal is the point of the case.

One small consequence is that the index printed on a failure shifts. Today index 0 is the accepted list; afterwards index 0 is the list whose second entry has no key. The index still identifies the row within `refusees`, and the accepted list has its own line number when it fails. The separate check that two empty arguments do not match stays as it is.

The new code uses `std::back_inserter`, so `<iterator>` has to be included. The alias and the helper also name `std::uint64_t`, `std::pair` and `std::vector` at the top of the file, so I include their headers directly instead of relying on the project headers for them. These tests should pin down what they do today, plus the sizes of the files that remain after a folder vanishes. Nothing outside the test file has to change, because the signatures of `lister_sons` and `memes_fichiers` already accept these calls.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bibliotheque/bibliotheque.hpp"
 #include "bibliotheque/stockage.hpp"
@@ -15,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files as `lister_sons` gives them: path relative to the root, size.
+using Sons = std::vector<std::pair<fs::path, std::uint64_t>>;
+
+// What `lister_sons` gives, sorted: the order of the walk is not the tests' business.
+Sons sons_tries(const fs::path& racine, const DejaConnu& connu,
+                const std::vector<descente::FichierDistant>& fiches,
+                std::vector<fs::path>* illisibles = nullptr) {
+    Sons sons = lister_sons(racine, connu, fiches, illisibles);
+    std::ranges::sort(sons);
+    return sons;
+}
 
 TEST(FichierSysteme, SeulementLesDeuxNomsExacts) {
     EXPECT_TRUE(fichier_systeme(std::string("Icon\r")));
@@ -47,53 +63,43 @@
     const auto connu = [](const fs::path& relatif, std::uint64_t) {
         return relatif == "Connu.wav";
     };
-    auto sons = lister_sons(tmp.chemin(), connu, fiches);
-    std::ranges::sort(sons);
-    EXPECT_EQ(sons, (std::vector<std::pair<fs::path, std::uint64_t>>{
-                        {"Kick.wav", 4}, {"Pistes/Voix.wav", 5}, {"Samples/Neuf.wav", 2}}));
+    EXPECT_EQ(sons_tries(tmp.chemin(), connu, fiches),
+              (Sons{{"Kick.wav", 4}, {"Pistes/Voix.wav", 5}, {"Samples/Neuf.wav", 2}}));
     EXPECT_TRUE(lister_sons(tmp / "absent", {}, {}).empty());
 }
 
 TEST(ListerSons, UnDossierQuiDisparaitEnRouteNeCacheRienDAutre) {
     soutien::DossierTemporaire tmp;
     const std::vector<std::string> dossiers = {"A", "B", "C", "D"};
+    const auto contenu = [](const std::string& d) {
+        return Sons{{d + "/" + d + ".wav", 2}, {d + "/Sous/" + d + "2.wav", 3}};
+    };
     for (const auto& d : dossiers) {
-        tmp.ecrire(d + "/" + d + ".wav", "12");
-        tmp.ecrire(d + "/Sous/" + d + "2.wav", "123");
+        for (const auto& [relatif, taille] : contenu(d)) {
+            tmp.ecrire(relatif, std::string(taille, '1'));
+        }
     }
     tmp.ecrire("Racine.wav", "1");
     // Between two entries, once: a folder the walk has not reached yet goes.
     std::optional<std::string> retire;
     const auto connu = [&](const fs::path& relatif, std::uint64_t) {
         if (!retire) {
-            const std::string ici = relatif.begin()->string();
-            for (const auto& d : dossiers) {
-                if (d != ici) {
-                    retire = d;
-                    fs::remove_all(tmp / d);
-                    break;
-                }
-            }
+            retire = relatif.begin()->string() == dossiers[0] ? dossiers[1] : dossiers[0];
+            fs::remove_all(tmp / *retire);
         }
         return false;
     };
     std::vector<fs::path> illisibles;
-    auto sons = lister_sons(tmp.chemin(), connu, {}, &illisibles);
+    const Sons sons = sons_tries(tmp.chemin(), connu, {}, &illisibles);
     ASSERT_TRUE(retire);
-    std::vector<fs::path> vus;
-    for (const auto& [relatif, taille] : sons) {
-        vus.push_back(relatif);
-    }
-    std::ranges::sort(vus);
-    std::vector<fs::path> attendus = {"Racine.wav"};
+    Sons attendus = {{"Racine.wav", 1}};
     for (const auto& d : dossiers) {
         if (d != *retire) {
-            attendus.push_back(fs::path(d) / (d + ".wav"));
-            attendus.push_back(fs::path(d) / "Sous" / (d + "2.wav"));
+            std::ranges::copy(contenu(d), std::back_inserter(attendus));
         }
     }
     std::ranges::sort(attendus);
-    EXPECT_EQ(vus, attendus);
+    EXPECT_EQ(sons, attendus);
     // The folder that went is said, when the walk still met its name.
     for (const auto& p : illisibles) {
         EXPECT_EQ(p, fs::path(*retire));
@@ -102,24 +108,22 @@
 
 TEST(MemesFichiers, ToutesLesEntreesRetrouveesALIdentique) {
     using stockage::EntreeFichier;
+    const EntreeFichier a = {"a", 1, "x"};
+    const EntreeFichier b = {"b", 2, "y"};
     const std::map<std::string, EntreeFichier> ref = {
-        {"a", {"a", 1, "x"}}, {"b", {"b", 2, "y"}}, {"c", {"c", 3, "z"}}, {"v", {"v", 4, ""}}};
-    struct Cas {
-        std::vector<EntreeFichier> liste;
-        bool attendu;
+        {"a", a}, {"b", b}, {"c", {"c", 3, "z"}}, {"v", {"v", 4, ""}}};
+    EXPECT_TRUE(stockage::memes_fichiers({a, b}, ref));
+    const std::vector<std::vector<EntreeFichier>> refusees = {
+        {a, {std::nullopt, 2, "y"}},
+        {a, {"d", 2, "y"}},
+        {{"a", 9, "x"}},
+        {{"a", 1, "autre"}},
+        {},
+        // A file that could not be read has an empty fingerprint: it matches not even an empty one.
+        {{"v", 4, ""}},
     };
-    const std::vector<Cas> cas = {
-        {{{"a", 1, "x"}, {"b", 2, "y"}}, true},
-        {{{"a", 1, "x"}, {std::nullopt, 2, "y"}}, false},
-        {{{"a", 1, "x"}, {"d", 2, "y"}}, false},
-        {{{"a", 9, "x"}}, false},
-        {{{"a", 1, "autre"}}, false},
-        {{}, false},
-        // A file that could not be read has an empty fingerprint: it matches not even an empty one.
-        {{{"v", 4, ""}}, false},
-    };
-    for (std::size_t i = 0; i < cas.size(); ++i) {
-        EXPECT_EQ(stockage::memes_fichiers(cas[i].liste, ref), cas[i].attendu) << i;
+    for (std::size_t i = 0; i < refusees.size(); ++i) {
+        EXPECT_FALSE(stockage::memes_fichiers(refusees[i], ref)) << i;
     }
     EXPECT_FALSE(stockage::memes_fichiers({}, {}));
 }
